The background section draws in two passes: the picture before the contours, and the lines and the CAD drawing after them. The drawing test runs both passes onto one image and counts the colours once, so a part that moves to the wrong pass can go unnoticed, and the contours would then be hidden or overdrawn. The test should show which pass draws the picture, the lines and the CAD drawing. It should also cover two combinations missing today: the picture shown with the lines off, and the CAD drawing shown together with the lines.

DrawAll fills an image with white, calls B.DrawBeforeContours(false), then B.Draw(&Drawer) on the same image, and only afterwards counts red, blue and other pixels. The result therefore describes the sum of the two passes. The program runs these as separate calls because the contours belong between them, and the header of TBackgrounds documents which part belongs to which call. The present counts cannot confirm that assignment.

The comment inside DrawAll says that the picture is drawn before the contours and the lines after them, so that the line stays visible over the red picture. The test does prove that the line ends up on top of the picture. That is a weaker claim than the split, because one call that painted the picture and then the line would leave the same pixels.

Suppose DrawBeforeContours painted nothing and Draw painted the picture followed by the line. Under the present checks, C.Red would still be well above 10000, since the picture covers about 20000 pixels, C.Blue would still exceed 100 and C.Other would be 0. All three expectations hold, although a contour drawn between the calls would disappear under the picture. When the pass before the contours is drawn alone, the same fault gives a Red of 0, and the expectation of more than 10000 fails at once.

The CAD drawing has the mirrored weakness. Once the picture is unloaded, the test asks for fewer than 5000 red pixels and for at least one red or other pixel. If the drawing were painted by DrawBeforeContours instead of Draw, both expectations would still hold. With separate images, the pass before the contours would count some painted pixels where 0 is expected, so the misplacement shows.

I therefore want to render a chosen pass onto its own fresh image. One way is to keep the single image and count between the two calls. That gives the state after the first pass, but the second pass has to be inferred by subtraction, and a line painted over red pixels makes that subtraction awkward. A separate white image for each pass gives direct numbers.

The rendering code moves out of the test body into a function named DrawPass, which takes the background, the scaler and an enum value for the pass before the contours, the pass after them, or both. I prefer the enum to two bool parameters, because a call with two bare booleans says nothing about which pass is meant. The counts become a small struct with a Painted total, since several expectations only need to know whether anything was painted at all.

The image size should follow from the scaler instead of being repeated. The scaler's view runs from (0, 0) to (400, 200), and QRect counts both corner points, so View().size() is 401 by 201. This is exactly the size the present lambda writes out by hand, and the expected pixel counts keep their meaning. The swap of the global ScreenDrawer has to stay around the drawing calls, with the old value put back afterwards, because DrawBeforeContours receives no drawer as an argument.

The combined image keeps its place, because it is the only one that shows the line over the picture. It can also become stricter. The blue count on both passes together should equal the blue count of the second pass alone, and the painted total should equal the red count of the first pass alone. In other words, the line replaces picture pixels and adds none outside them. This relies on the line lying wholly inside the picture, which is probably the case here given the scale at which the picture is shown.

Exact equality is reasonable for these counts. The present test already expects no other colour when the blue line lies on red, so the line's edges are not blended. An unblended line of the same geometry through the same scaler covers the same pixels on white as on red. I keep the count from the first draw in LinePixels and use it again when the background is switched off, which is tighter than asking for more than 100 blue pixels and no red ones.

With the background off and the lines on, the pass before the contours must be empty and the pass after them must hold the line and nothing else. The present check there looks at red and blue but ignores other colours. A CAD drawing that appeared when only the background switch changed could therefore pass unnoticed as long as it painted no red. Comparing Painted with LinePixels closes that.

The switches also have a combination that is never drawn while the picture is loaded, namely background on and lines off. The present flow turns the background on again, but unloads the picture before it draws. I draw once before the unload, and expect only red pixels before the contours and an empty pass after them. AllowDisplay should be true there, since one of the two switches is on, just as it is when only the lines are on.

After the unload, the CAD drawing is checked with the lines still off, and the existing bounds check follows unchanged. Then the lines are switched on again, so that the drawing and the line share the second pass. For that image I ask only for more than 100 blue pixels and some red or other pixels. I do not ask for LinePixels exactly, because the drawing may have blue entities of its own or cross the line, and the order of the two within the pass is not what this test is about.

Some limits should stay visible. The passes are drawn for the screen only, with false passed to DrawBeforeContours, because printing uses another drawer and deserves its own setup. No contours are drawn either: separate images already show on which side of them each part falls, and a real contour would bring in code that does not belong to the background section.

Two comments need attention as well. The remark in AddLine names DrawAll as the place where blue is counted, which becomes wrong once the lambda is gone, so it has to name the new function. The description at the top of the file explains the other helpers and should explain this one too. No program code has to change, because the expectations follow from the documented split between DrawBeforeContours and Draw.

@@ -3,7 +3,8 @@
  * CAD drawing and lines. EmptyRecords gives the two settings records of a section with nothing
  * loaded, Saved writes a whole section and Read reads one back. TFileVersionScope sets the global
  * ProjectFileVersion for one case and puts the old value back when it goes out of scope, so no
- * case leaks its version into the next.
+ * case leaks its version into the next. DrawPass draws the pass before the contours, the pass
+ * after them, or both on one image, and counts the painted pixels by colour.
  */
 #include "foundation/controls/F_StandardDialogs.h"
 #include "geometry/L_GeoInfo.h"
@@ -42,7 +43,7 @@
 void AddLine(TBackgrounds& B, const TGeometry& G)
 {
     auto L = std::make_unique<TLineElement>(G);
-    // DrawAll counts this colour as qRgb(0, 0, 255), apart from the picture's red.
+    // DrawPass counts this colour as qRgb(0, 0, 255), apart from the picture's red.
     L->SetColor(static_cast<TColor>(0xFF0000));  // blue (BGR)
     L->SetWidth(3);
     B.DrawingElements()->Add(std::move(L));
@@ -78,6 +79,47 @@
     const QString Name = ADir.filePath(QStringLiteral("map.png"));
     EXPECT_TRUE(Img.save(Name));
     return Name;
+}
+
+// The passes of one redraw, named by their place around the contours.
+enum class TContourPass { Before, After, Both };
+
+// The pixels of one image that are not white, by colour.
+struct TPixelCounts {
+    int Red = 0, Blue = 0, Other = 0;
+    int Painted() const { return Red + Blue + Other; }
+};
+
+TPixelCounts DrawPass(TBackgrounds& B, TViewScaler& AScaler, TContourPass APass)
+{
+    // The size of a QRect includes both corner points, as the view rectangle does.
+    QImage Img(AScaler.View().size(), QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    {
+        QPainter P(&Img);
+        TViewDrawer Drawer(&P, &AScaler);
+        // The global ScreenDrawer is pointed at this image only while drawing and is then put
+        // back.
+        TViewDrawer* OldScreen = ScreenDrawer;
+        ScreenDrawer = &Drawer;
+        if (APass != TContourPass::After)
+            B.DrawBeforeContours(false);
+        if (APass != TContourPass::Before)
+            B.Draw(&Drawer);
+        ScreenDrawer = OldScreen;
+    }
+    TPixelCounts C;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x) {
+            const QRgb Px = Img.pixel(x, y);
+            if (Px == qRgb(255, 0, 0))
+                ++C.Red;
+            else if (Px == qRgb(0, 0, 255))
+                ++C.Blue;
+            else if (Px != qRgb(255, 255, 255))
+                ++C.Other;
+        }
+    return C;
 }
 
 }  // namespace
@@ -177,73 +219,67 @@
 
     // World -50..150 by -25..75 onto 400 by 200 pixels, so each unit is 2 pixels.
     TViewScaler Scaler(QRect(QPoint(0, 0), QPoint(400, 200)), TRRect{-50, -25, 150, 75});
-    struct Counts {
-        int Red = 0, Blue = 0, Other = 0;
-    };
-    auto DrawAll = [&]() {
-        // One pixel more each way, since the view rectangle includes both corner points.
-        QImage Img(401, 201, QImage::Format_RGB32);
-        Img.fill(Qt::white);
-        {
-            QPainter P(&Img);
-            TViewDrawer Drawer(&P, &Scaler);
-            // The global ScreenDrawer is pointed at this image only while drawing and is then put
-            // back.
-            TViewDrawer* OldScreen = ScreenDrawer;
-            ScreenDrawer = &Drawer;
-            // The picture is drawn before the contours and the lines after them, so the line stays
-            // visible over the red picture.
-            B.DrawBeforeContours(false);
-            B.Draw(&Drawer);
-            ScreenDrawer = OldScreen;
-        }
-        Counts C;
-        for (int y = 0; y < Img.height(); ++y)
-            for (int x = 0; x < Img.width(); ++x) {
-                const QRgb Px = Img.pixel(x, y);
-                if (Px == qRgb(255, 0, 0))
-                    ++C.Red;
-                else if (Px == qRgb(0, 0, 255))
-                    ++C.Blue;
-                else if (Px != qRgb(255, 255, 255))
-                    ++C.Other;
-            }
-        return C;
-    };
-
-    // Picture and lines; the CAD drawing is not drawn while a picture is loaded.
-    Counts C = DrawAll();
+
+    // Picture and lines, each in its own pass; the CAD drawing is not drawn while a picture is
+    // loaded.
+    TPixelCounts Before = DrawPass(B, Scaler, TContourPass::Before);
     // The picture's 100 by 50 units cover about 200 by 100 pixels, or 20000 red pixels.
-    EXPECT_GT(C.Red, 10000);
-    EXPECT_GT(C.Blue, 100);
-    EXPECT_EQ(C.Other, 0);
+    EXPECT_GT(Before.Red, 10000);
+    EXPECT_EQ(Before.Blue + Before.Other, 0);
+    TPixelCounts After = DrawPass(B, Scaler, TContourPass::After);
+    EXPECT_GT(After.Blue, 100);
+    EXPECT_EQ(After.Red + After.Other, 0);
+    const int LinePixels = After.Blue;
+
+    // On one image the whole line stays visible over the red picture.
+    const TPixelCounts Both = DrawPass(B, Scaler, TContourPass::Both);
+    EXPECT_GT(Both.Red, 10000);
+    EXPECT_EQ(Both.Blue, LinePixels);
+    EXPECT_EQ(Both.Other, 0);
+    EXPECT_EQ(Both.Painted(), Before.Red);
 
     // Background off, lines on: only the lines.
     B.SetDisplayBG(false);
     B.DoBackgroundAction(batDisplayChanged);
     EXPECT_TRUE(B.AllowDisplay());
-    C = DrawAll();
-    EXPECT_EQ(C.Red, 0);
-    EXPECT_GT(C.Blue, 100);
+    EXPECT_EQ(DrawPass(B, Scaler, TContourPass::Before).Painted(), 0);
+    After = DrawPass(B, Scaler, TContourPass::After);
+    EXPECT_EQ(After.Blue, LinePixels);
+    EXPECT_EQ(After.Painted(), LinePixels);
 
     // Both off: nothing.
     B.SetDisplayDE(false);
     B.DoBackgroundAction(batDisplayChanged);
     EXPECT_FALSE(B.AllowDisplay());
-    C = DrawAll();
-    EXPECT_EQ(C.Red + C.Blue + C.Other, 0);
-
-    // Without the picture the CAD drawing is drawn.
+    EXPECT_EQ(DrawPass(B, Scaler, TContourPass::Both).Painted(), 0);
+
+    // Background on, lines off: only the picture, before the contours.
     B.SetDisplayBG(true);
     B.DoBackgroundAction(batDisplayChanged);
+    EXPECT_TRUE(B.AllowDisplay());
+    Before = DrawPass(B, Scaler, TContourPass::Before);
+    EXPECT_GT(Before.Red, 10000);
+    EXPECT_EQ(Before.Painted(), Before.Red);
+    EXPECT_EQ(DrawPass(B, Scaler, TContourPass::After).Painted(), 0);
+
+    // Without the picture the CAD drawing is drawn, after the contours.
     B.IMGFile()->Unload();
-    C = DrawAll();
+    EXPECT_EQ(DrawPass(B, Scaler, TContourPass::Before).Painted(), 0);
+    After = DrawPass(B, Scaler, TContourPass::After);
     // This bound is well under the picture's count, so these red pixels cannot come from the
     // picture.
-    EXPECT_LT(C.Red, 5000);  // the drawing's own red entities, not the picture
-    EXPECT_GT(C.Other + C.Red, 0);
+    EXPECT_LT(After.Red, 5000);  // the drawing's own red entities, not the picture
+    EXPECT_GT(After.Other + After.Red, 0);
     ASSERT_TRUE(B.GetBounds(Bounds));
     EXPECT_EQ(Bounds.x2, B.CADFile()->GetExtents().x2);
+
+    // CAD drawing and lines share the pass after the contours.
+    B.SetDisplayDE(true);
+    B.DoBackgroundAction(batDisplayChanged);
+    EXPECT_EQ(DrawPass(B, Scaler, TContourPass::Before).Painted(), 0);
+    After = DrawPass(B, Scaler, TContourPass::After);
+    EXPECT_GT(After.Blue, 100);
+    EXPECT_GT(After.Other + After.Red, 0);
 }
 
 TEST(Backgrounds, NothingLoadedHasNoBounds)
